The small-ending recogniser ignores whose turn it is in places where the turn decides the result. With a white pawn on a7, its king on a6 and the black king on c8, it reports a draw although the pawn promotes, so the search scores a won ending as 0. In the other direction, it misses positions where the defending king is to move and can simply capture an unguarded pawn, with or without a bishop on the attacking side. Please correct the a7 verdict and recognise those captures as draws, for both colours. Other verdicts should stay as they are.

The search and the quiescence search both return 0 as soon as `recognised_draw` says yes, so the two kinds of error do not cost the same. A missed draw only costs some extra search, because a false result means that no rule applied. A false draw throws away a win without looking at a single move. I therefore treat the a7 case as the defect, and the missing captures as a gap worth filling in the same work, since both come from rules that do not ask who is to move.

The defect sits in `rook_pawn_holds`. Its last condition says that a defender on the c-file shuts in an attacking king on the a-file whenever the pawn's rank, counted as the third for a pawn still on its second, is below the defender's rank. Take pawn a7 (0xA4), attacker a6 (0x94) and defender c8 (0xB6) with the attacker to move. The defender is on neither `pawn + 16` nor `pawn + 32`, and the attacker is neither beside nor ahead of the pawn, so `pawn_ending_draw` ends in `rook_pawn_holds`. The distance from c8 to a8 is 2, so the corner test fails. The last line then compares 10 < 11 and returns true, although a8=Q wins at once.

The idea behind the c-file rule is that the defender keeps the attacking king on the edge and still gets back in time to stop the pawn. With the pawn on a7 there is no time left when the attacker has the move. With the defender to move and the attacker on a6, b7 is covered by the king and b8 by the pawn, so the defender cannot reach the corner either. The function has no way to tell these situations apart, because it does not receive the side to move.

The simplest cure would be to refuse the c-file rule for every pawn on a7. That would also lose correct draws. If the attacking king stands on a8 in front of its own pawn, with the defender on c8, it has no move and blocks the pawn, so the position is drawn whoever is to move. If the defender is to move and the attacking king is farther than one step from a7, Kb7 stops the pawn for good. I keep both of those and reject the rest, which means passing `defender_to_move` into `rook_pawn_holds` and updating its calls.

Under the new condition, the a6 example gives false for either side to move: the attacker is not on `sq_a8`, and its distance to the pawn is 1. With the attacker on a4 instead, the distance is 3, so the answer is true with the defender to move and false with the attacker to move. The check applies only when `pawn_rank` is 10, so the comparison for lower pawns, including the adjustment for a pawn still on its second rank, works as before.

The second part is the capture. Take pawn d4 (0x77), attacker a1 (0x44) and defender e3 (0x68), with the defender to move. None of the geometric patterns match, and `rook_pawn_holds` rejects the pawn because it is not on the a-file, so today the answer is false. Yet Kxd4 leaves two bare kings. A test for exactly that at the top of `pawn_ending_draw` returns true. It needs only that the defender is one step from the pawn and that the attacking king is more than one step away, because then the capture is legal.

The same situation exists with a bishop on the attacking side, where the capture leaves king and bishop against king. The present bishop rule receives only the pawn's file, the bishop and the defender, so it can recognise nothing but the corner fortress. It has to learn the pawn square, the attacking king and the side to move. I give it a new name, because it no longer concerns rook pawns alone, and I keep the corner condition itself as it is.

The bishop can guard the pawn too, and here I prefer a cautious test. `delta_attackers` tells me whether the bishop shares a diagonal with the pawn, and I count that as a guard without looking for men in between. If the defending king is the man in between, this is exactly right, since stepping onto the pawn's square stays on the bishop's line. If the attacking king is in between, the pawn may really be free, but then the rule merely stays silent. A walk along the diagonal would cost more than that rare case is worth.

With pawn d4, attacker a1, defender e3 and a bishop on b1 (0x45), the difference from bishop to pawn is 50, which is no diagonal, so the new rule answers true where the file test alone says false today. Moving the attacking king to h1 and the bishop to a1 makes the difference 51, three steps of 17, so the bishop guards the pawn and the answer stays false.

Both bishop endings now need the same five values, and writing the extra king into two separate mirroring blocks would invite mistakes. I fold the two cases into one that picks the stronger side from `m.ending` and builds a single XOR mask. A white pawn on files a to d gets 0, on files e to h it gets 15, and a black pawn gets 0xF0 or 0xFF. Those are the transformations the two cases perform now, so the corner verdicts carry over. The remark about square colours still matters, because the bishop must move with the pawn.

The order of the checks deserves a thought. The capture test in `pawn_ending_draw` can only turn a false into a true, since it returns true or falls through to the existing rules. It is also sound on its own, because the defender is to move and the attacker has no mating material afterwards. The a7 check can only turn a true into a false, so the two parts do not interfere.

A test should pin a7, a6 and c8 as not recognised for both sides to move, and keep a8 with c8 as a draw. It should also cover a4 with c8 under each side to move. For the captures I want the d4 position with the defender to move and the same position with the attacking king on c4, where the pawn is guarded. The bishop positions above belong there too, each with its colour-flipped twin and a version mirrored to the other wing, because the folded case now builds its own mask.

@@ -13,20 +13,35 @@
 
 namespace {
 
-// Seen so that the pawn runs up the a-file towards a8: the defender holds
-// when its king reaches the corner and the bishop cannot drive it out.
-bool rook_pawn_bishop_draw(int pawn_file, int bishop, int defender) {
-  return pawn_file == 4 && king_dist(defender, sq_a8) <= 1 && sq_colour(bishop) == 0;
+// Whether the defending king, if it is to move, can take the pawn as far as the attacking king is
+// concerned. A bishop that guards the pawn has to be asked about separately.
+bool king_takes_pawn(int pawn, int attacker, int defender) {
+  return king_dist(defender, pawn) == 1 && king_dist(attacker, pawn) > 1;
+}
+
+// Seen so that the pawn runs up the board on one of the files a to d: the defender holds when it
+// takes the pawn at once, or, against a pawn on the a-file, when its king reaches the corner a8
+// and the bishop cannot drive it out.
+bool bishop_pawn_draw(int pawn, int bishop, int attacker, int defender, bool defender_to_move) {
+  // Men between bishop and pawn are ignored. The defending king does not break the guard by
+  // stepping along the diagonal, and with the attacking king there the rule just stays silent.
+  const bool bishop_guards = (delta_attackers[sq_delta(bishop, pawn)] & flag_bishop) != 0;
+  if (defender_to_move && !bishop_guards && king_takes_pawn(pawn, attacker, defender)) return true;
+  return sq_file(pawn) == 4 && king_dist(defender, sq_a8) <= 1 && sq_colour(bishop) == 0;
 }
 
 // Holds if the defender is at the corner, or if its king on the c-file shuts the attacking king in
 // on the a-file.
-bool rook_pawn_holds(int pawn, int attacker, int defender) {
+bool rook_pawn_holds(int pawn, int attacker, int defender, bool defender_to_move) {
   if (sq_file(pawn) != 4) return false;
   if (king_dist(defender, sq_a8) <= 1) return true;
   // With the pawn on a2 and the defender on c3 the test becomes 6 < 6 and fails, where the plain
   // ranks would pass with 5 < 6.
   int pawn_rank = sq_rank(pawn);
+  // From a7 the pawn promotes next. That fails only if its own king blocks it on a8, or if the
+  // defender is to move and can step to b7, which a king on a6 would deny.
+  const bool promotion_stopped = attacker == sq_a8 || (defender_to_move && king_dist(attacker, pawn) > 1);
+  if (pawn_rank == 10 && !promotion_stopped) return false;
   if (pawn_rank == 5) pawn_rank = 6;  // a pawn on its second rank still has its double step
   return sq_file(attacker) == 4 && sq_file(defender) == 6 && pawn_rank < sq_rank(defender);
 }
@@ -34,6 +49,8 @@
 }  // namespace
 
 bool pawn_ending_draw(int pawn, int attacker, int defender, bool defender_to_move) {
+  // Taking the pawn leaves the bare kings.
+  if (defender_to_move && king_takes_pawn(pawn, attacker, defender)) return true;
   const int rank = sq_rank(pawn) - 3;  // 1..8
   const bool attacker_behind = attacker == pawn - 15 || attacker == pawn - 17;
   const bool attacker_beside = attacker == pawn - 1 || attacker == pawn + 1;
@@ -41,20 +58,20 @@
     if (rank <= 6) return true;
     // With pawn e7, king d6 and defender e8, the attacker to move must give stalemate or lose the
     // pawn. With the defender to move, Kf7 is forced and Kd7 wins.
-    if (!defender_to_move) return attacker_behind || rook_pawn_holds(pawn, attacker, defender);
-    return attacker_behind ? rook_pawn_holds(pawn, attacker, defender) : true;
+    if (!defender_to_move) return attacker_behind || rook_pawn_holds(pawn, attacker, defender, defender_to_move);
+    return attacker_behind ? rook_pawn_holds(pawn, attacker, defender, defender_to_move) : true;
   }
   if (defender == pawn + 32) {
     if (rank <= 5 || defender_to_move) return true;
     // The pawn is on the sixth here: with e6, king d6 and defender e8 the attacker wins by e7. A
     // rook pawn can still be held.
-    return attacker_beside ? rook_pawn_holds(pawn, attacker, defender) : true;
+    return attacker_beside ? rook_pawn_holds(pawn, attacker, defender, defender_to_move) : true;
   }
   const bool attacker_ahead = attacker == pawn + 15 || attacker == pawn + 16 || attacker == pawn + 17;
   // The defender has the opposition. With the king ahead of the pawn that suffices only up to the
   // fourth rank: a king on the sixth before its pawn wins anyway.
   if ((attacker_beside || (attacker_ahead && rank <= 4)) && defender == attacker + 32 && !defender_to_move) return true;
-  return rook_pawn_holds(pawn, attacker, defender);
+  return rook_pawn_holds(pawn, attacker, defender, defender_to_move);
 }
 
 bool recognised_draw(const board_state& board, int thread) {
@@ -83,22 +100,15 @@
       return pawn_ending_draw(p ^ flip, a ^ flip, d ^ flip, board.side_to_move == white);
     }
     case ending_kbkb: return sq_colour(board.piece_list[white][1]) == sq_colour(board.piece_list[black][1]);
-    case ending_kbpk: {
-      int p = board.pawn_list[white][0], b = board.piece_list[white][1], d = king_square(board, black);
-      // Mirroring the files alone swaps square colours, so the bishop has to move along with the
-      // pawn to be judged against a8.
-      if (sq_file(p) > 7) {
-        p ^= 15;
-        b ^= 15;
-        d ^= 15;
-      }
-      return rook_pawn_bishop_draw(sq_file(p), b, d);
-    }
+    case ending_kbpk:
     case ending_kkbp: {
-      const int p = board.pawn_list[black][0];
-      const int flip = sq_file(p) > 7 ? 0xFF : 0xF0;
-      return rook_pawn_bishop_draw(sq_file(p ^ flip), board.piece_list[black][1] ^ flip,
-                                   king_square(board, white) ^ flip);
+      const int strong = m.ending == ending_kbpk ? white : black;
+      const int p = board.pawn_list[strong][0];
+      // 15 mirrors the files and 0xF0 turns the ranks over. Either one alone swaps square colours,
+      // so the bishop has to move along with the pawn to be judged against a8.
+      const int flip = (sq_file(p) > 7 ? 15 : 0) ^ (strong == black ? 0xF0 : 0);
+      return bishop_pawn_draw(p ^ flip, board.piece_list[strong][1] ^ flip, king_square(board, strong) ^ flip,
+                              king_square(board, strong ^ 1) ^ flip, board.side_to_move != strong);
     }
     default: return false;
   }
